The start-up tests can open a window whose event loop fails, but only with one fixed `std::runtime_error`. Nothing checks what `main` does when an open window fails with a different exception type, or with a thrown value that is no exception object at all.

Please cover both situations. Each should end with status 1, after both log stages and with the event loop entered. Exactly one "程序错误" box should appear, carrying the failure's message, or the fixed unknown-error text when there is none, and naming the thrown type. The existing start-up checks should stay as they are.

`FakeWindow` stands in for the real window in the tests of `main`. Its `run()` sets the caller's flag and then, if `fail_in_run_` is true, throws `std::runtime_error("事件循环出错")`. The choice is a single bool, so the event loop can either close normally or fail in exactly one way. `run_main_with` passes the same bool through, so no test can ask for any other failure while the window is open.

That is a gap, because `run_main` promises to turn any failure into the "程序错误" box and to return 1 after it. The step before the window exists is already flexible: `before_window` is a callable and may throw whatever a test likes. The event loop has no counterpart. A handler around the loop that caught only `std::runtime_error` would satisfy everything this fake window is able to do, even though a failure of another type would then escape from `main`.

The most direct remedy is to give the loop the same kind of hook. `FakeWindow` takes an `in_loop` callable and `run()` calls it after setting the flag. Returning from the callable means a normal close, and throwing from it means a failing loop. I prefer this to a second bool or an enumeration of failures, because each new type would then need another branch inside the fake window. With a callable, the thrown value stands in the test case, next to the text that is expected for it.

The existing calls, such as `run_main_with([] {}, false)`, read well and should not have to change. So I move the body into a function named `run_main_steps`, which takes both callables, and keep `run_main_with` as a short wrapper that translates its bool. I do not make the two functions overloads of one name. A lambda without captures converts to a function pointer and from there to bool, and it also converts to `std::function`, so a call that passes a lambda as the second argument would be ambiguous. Two names avoid that trap.

Two inputs show the difference. Today `run_main_with([] {}, true)` always throws the fixed `std::runtime_error`, and with the wrapper it still throws that same exception with the same message. Throwing 42 from the loop cannot be expressed today. With the callable, `[] { throw 42; }` leaves `run()` as an int, and the box text has to start with "程序启动失败:\n未知错误\n\n" and mention `int` further on. For `std::out_of_range("任务序号越界")` the text has to start with "程序启动失败:\n任务序号越界\n\n" and contain `std::out_of_range`.

These expectations rest on what start-up already promises. The box text consists of the heading, the failure's text, a blank line and the diagnostic report, and the report includes the exception's type. The fixed text for an int is probably produced by the same handler that covers a failed build, since `main` is meant to treat any failure alike. Both log stages belong to building the window, so both must be present by the time the loop fails. That also separates these cases from a factory that throws.

The order inside `run()` matters. The flag must be set before `in_loop_` is called, otherwise a throwing loop would look as if it had never started. The new cases therefore check `out.ran`, which proves that the failure came from the loop and not from building the window. The window keeps its own copy of the callable, so its lifetime does not depend on the reference that `run_main_steps` receives. The flag still belongs to the caller, as before.

A small table holds the two cases, because they share every check except the message and the type name. Each one pins down the status, the entered loop, the two stages in order, a single box, its title, the beginning of its text and the type in the details. The non-fatal checks print either the type or the full box text on failure, so a broken case can be identified. The work stays within the tests, and `std::out_of_range` comes from the same standard header as `std::runtime_error`.

@@ -205,14 +205,16 @@
 public:
     // The flag belongs to the caller and must outlive the window. run() sets it before it may
     // throw, so a failing event loop still counts as having run.
-    explicit FakeWindow(bool fail_in_run, bool* ran) : fail_in_run_(fail_in_run), ran_(ran) {}
+    // `in_loop` stands for what happens while the window is open: returning is a normal close,
+    // throwing is a failing event loop.
+    explicit FakeWindow(std::function<void()> in_loop, bool* ran) : in_loop_(std::move(in_loop)), ran_(ran) {}
     void run() override {
         *ran_ = true;
-        if (fail_in_run_) throw std::runtime_error("事件循环出错");
+        in_loop_();
     }
 
 private:
-    bool fail_in_run_;
+    std::function<void()> in_loop_;
     bool* ran_;
 };
 
@@ -223,7 +225,7 @@
     bool ran = false;
 };
 
-MainOutcome run_main_with(const std::function<void()>& before_window, bool fail_in_run) {
+MainOutcome run_main_steps(const std::function<void()>& before_window, const std::function<void()>& in_loop) {
     MainOutcome out{};
     AppServices services;
     services.boot_log = [&](const std::string& stage) { out.stages.push_back(stage); };
@@ -231,11 +233,18 @@
         // A throw here acts like a failing window constructor: no window exists yet and `ran`
         // stays false.
         before_window();
-        return std::make_unique<FakeWindow>(fail_in_run, &out.ran);
+        return std::make_unique<FakeWindow>(in_loop, &out.ran);
     };
     BoxFunction box = [&](const std::string& title, const std::string& text) { out.boxes.emplace_back(title, text); };
     out.status = run_main(std::move(services), factory, box);
     return out;
+}
+
+// The usual event loops: a normal close, or a failure with a std::runtime_error.
+MainOutcome run_main_with(const std::function<void()>& before_window, bool fail_in_run) {
+    return run_main_steps(before_window, [fail_in_run] {
+        if (fail_in_run) throw std::runtime_error("事件循环出错");
+    });
 }
 
 TEST(Main, NormalCloseEndsWithZero) {
@@ -278,6 +287,30 @@
     EXPECT_NE(out.boxes[0].second.find("int"), std::string::npos);
 }
 
+TEST(Main, OtherFailureTypesInEventLoopShowBox) {
+    struct Case {
+        std::function<void()> in_loop;
+        std::string message;
+        std::string type;
+    };
+    // The window is already open here, so both stages are logged and the loop counts as run.
+    const std::vector<Case> cases = {
+        {[] { throw std::out_of_range("任务序号越界"); }, "任务序号越界", "std::out_of_range"},
+        {[] { throw 42; }, "未知错误", "int"},
+    };
+    for (const auto& c : cases) {
+        const auto out = run_main_steps([] {}, c.in_loop);
+        EXPECT_EQ(out.status, 1) << c.type;
+        EXPECT_TRUE(out.ran) << c.type;
+        EXPECT_EQ(out.stages, (std::vector<std::string>{"开始构建主窗口", "主窗口构建完成"})) << c.type;
+        ASSERT_EQ(out.boxes.size(), 1u) << c.type;
+        EXPECT_EQ(out.boxes[0].first, "程序错误") << c.type;
+        const std::string& text = out.boxes[0].second;
+        EXPECT_EQ(text.rfind("程序启动失败:\n" + c.message + "\n\n", 0), 0u) << text;
+        EXPECT_NE(text.find(c.type), std::string::npos) << text;
+    }
+}
+
 TEST(Main, ErrorBoxShowsPlainText) {
     const auto box = make_error_box("程序错误", "程序启动失败:\n<b>x</b>");
     EXPECT_EQ(box->windowTitle().toStdString(), "程序错误");
